Three checks in the summary page tests join several conditions in one assertion: the waiting grids, the message rows before a body that cannot be laid out, and the timeline label's underline. A failure reports only that the whole condition is false. Each should say whether the control or cell is missing, hidden or holds the wrong text, so that a failed run can be diagnosed from its output.

The three assertions share one weakness. `ASSERT_TRUE(grid && grid->isVisible() && grid->item(0, 0))` is false when no grid has that name, when the grid is hidden, and when its first cell was never set. GoogleTest prints the expression and the fact that it is false, and the test adds only `sGrid`. The message row check joins a missing cell with a wrong text in the same way, and `ASSERT_TRUE(line && line->isVisible())` joins a missing underline with a hidden one. These causes point to different faults in the page, so whoever reads the failure has to run the test again under a debugger to tell them apart.

I split each condition into its own fatal assertion, in the order in which the `&&` evaluates them. The pointer checks have to be `ASSERT_NE` and not `EXPECT_NE`, because a later statement dereferences the pointer and a non-fatal check would turn a readable failure into a crash. I could keep the joined expression and stream more detail after it, but the message would then have to guard against the same null pointers itself. Separate assertions are simpler and match how GoogleTest reports values.

Take a message row 3 whose cell in column 11 was never filled. The present check reports a false condition followed by `3`. The new one says that row 3 was not filled and gives the grid's row count. If that cell exists but is empty, the present output is exactly the same, while `ASSERT_EQ` now prints the empty text beside the value from `messages.vServices[3][0]`. I compare the two through `toStdString()` so that the output shows them as readable text. The comparison still accepts and rejects the same texts, since both sides go through the same conversion.

For the waiting grids, the cell pointer is useful beyond the null check. The width comparison needs its text, so I keep the pointer in `waiting` and add the text to that message. When the column is too narrow, the failure then names the grid and the text that does not fit, beside the two widths that `EXPECT_GT` already prints. The checks that the grid is disabled and that its column fills the viewport keep their conditions and messages.

The set of passing states does not change: a grid, row or underline that satisfies the joined condition satisfies the separate ones, and the reverse holds too. With an `nBadRow` of 0 the row loop still has nothing to check, and with 27 it still covers rows 0 to 26. The loop body now holds more than one statement, so it needs braces. No extra test is needed, because what improves is the output of a failure. A temporary wrong grid name or a wrong expected text would be enough to confirm by hand that the message for that fault names its own cause.

@@ -205,10 +205,15 @@
     QTest::qWait(0);
     for (const char *sGrid : {"grdHistorySummaryHistoryChat", "grdHistorySummaryServiceHistoryChat"}) {
         const auto *grid = page.findChild<QTableWidget *>(QString::fromLatin1(sGrid));
-        ASSERT_TRUE(grid && grid->isVisible() && grid->item(0, 0)) << sGrid;
+        ASSERT_NE(grid, nullptr) << "the page has no grid named " << sGrid;
+        ASSERT_TRUE(grid->isVisible()) << sGrid << " is hidden on the opened page";
+        const QTableWidgetItem *waiting = grid->item(0, 0);
+        ASSERT_NE(waiting, nullptr) << sGrid << " has no waiting text; it has " << grid->rowCount() << " rows and "
+                                    << grid->columnCount() << " columns";
         EXPECT_FALSE(grid->isEnabled()) << sGrid;
         EXPECT_EQ(grid->columnWidth(0), grid->viewport()->width()) << sGrid;
-        EXPECT_GT(grid->columnWidth(0), grid->fontMetrics().horizontalAdvance(grid->item(0, 0)->text())) << sGrid;
+        EXPECT_GT(grid->columnWidth(0), grid->fontMetrics().horizontalAdvance(waiting->text()))
+            << sGrid << " cuts its waiting text: " << waiting->text().toStdString();
     }
 }
 
@@ -376,8 +381,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !filling(); }, 2000));
         EXPECT_TRUE(grid.updatesEnabled());
         // The rows before the one that could not be laid out are there.
-        for (int r = 0; r < nBadRow; ++r)
-            ASSERT_TRUE(grid.item(r, 11) && grid.item(r, 11)->text() == messages.vServices[r][0]) << r;
+        for (int r = 0; r < nBadRow; ++r) {
+            const QTableWidgetItem *cell = grid.item(r, 11);
+            ASSERT_NE(cell, nullptr) << "row " << r << " was not filled; the grid has " << grid.rowCount() << " rows";
+            ASSERT_EQ(cell->text().toStdString(), messages.vServices[r][0].toStdString())
+                << "row " << r << " shows another message";
+        }
     }
 }
 
@@ -422,7 +431,8 @@
     // The shown underline reaches 17 past its label on either side.
     const QWidget *label = page.labels[SummaryHistoryPage::PAGE_TIMELINE];
     const QWidget *line = page.findChild<QWidget *>(QStringLiteral("pnlHistorySummaryHistoryTimelineLine"));
-    ASSERT_TRUE(line && line->isVisible());
+    ASSERT_NE(line, nullptr) << "the timeline's label has no underline";
+    ASSERT_TRUE(line->isVisible()) << "the underline of the timeline's label is hidden";
     EXPECT_EQ(line->mapTo(&page, QPoint(0, 0)).x(), label->mapTo(&page, QPoint(0, 0)).x() - 17);
     EXPECT_EQ(line->width(), label->width() + 34);
 
